The tests that make one read of a file fail under strace cannot tell whether any read really failed. strace numbers the reads of each thread separately, but the tests compare the chosen number with the reads of all threads together. A run in which nothing failed can therefore pass as one that survived a failure, and a command whose reads of the archive go unseen is not tested at all. The tests should know that a read was made to fail wherever the chosen number must be reached, and should complain when none was.

run_traced gives back an exit code and, through a pointer, one number: how often the text "read(" occurs in the trace. Both tests use that number to choose which read should fail, and the first test also uses it to claim that the failing read was reached. So the number has to answer two questions, how many reads there are and whether one of them failed, and it only answers the first.

The trace is taken with strace -f, so it covers every thread of pemrix. As far as I know, strace keeps its injection count per traced thread: asking for read number N to fail means the N-th read of each thread, not the N-th line of the trace. The present total mixes all threads. As long as one thread makes all the reads of the watched file, the two numberings agree. Once the reads are spread over threads, a number taken from the total can be one that no thread reaches.

Take a probe in which two threads make six reads of f.dat each. The present lines see reads equal to 12, pass the check against 10, and set fail_at to 10. If the traced run behaves the same way, no thread gets to its tenth read, yet EXPECT_GE compares 12 with 10 and reports that the failing read was reached. The test still fails, because the exit code is not 2, but the message sends the reader in the wrong direction. With the per-thread count, most_by_thread is 6 and the ASSERT_GT against 10 stops the test at the probe, where the assumption breaks. If one thread makes 60 reads, fail_at is 58 both before and after, so the ordinary case does not move.

The archive test is the more serious case. It tries each number from 1 to the total and throws traced_reads away. A run that exits with 0 is legitimate there, since the C library may get the bytes again, so the checks after it probably accept any clean run. That means a run with no failure at all looks like a recovery. And if the probe counts 0 reads, because the path filter matches nothing or the program reads some other way, the loop body is not entered and the command passes without being tested.

strace already records what I need: it marks a call that it tampered with by "(INJECTED)" at the end of its line. Counting those marks is direct evidence that a read was made to fail, and it does not depend on how the numbering works. A count above zero also implies that some thread made at least fail_at reads, so it is strictly stronger than the comparison it replaces in the first test.

I considered keeping the total and only documenting the limitation, or making strace follow a single thread. The second would miss a file that is read by a thread compressing ahead, which is why -f is there. Since three counts now belong to one run, I return them with the exit code in a small TracedRun instead of adding two more output pointers. All the callers are in this file's two tests, so changing the signature affects nobody else.

For the counting I read the trace line by line. With -f and -o each line starts with the thread's number, followed by the call. A call that was interrupted by another thread's output comes back later as a "<... read resumed>" line, whose second field is not "read(", so it is counted once, while the injected mark is still found on whichever line carries the result. Looking only at the second field also prevents file content that strace prints as the buffer from being counted, should it happen to contain "read(".

In the archive loop I cannot demand a failure for every number without a condition. If several threads read the archive, high numbers of the total may be out of reach, and that is not the program's fault. What must hold is this: when the probe shows one thread making all the reads, each number up to the total is reached, and in any case number 1 is reached by the first thread that reads. So the expectation applies when one_thread is true or fail_at is 1. The loop keeps its full range, so no run that happens today goes away.

A positive read count in the probe becomes an assertion for each command, because the loop has nothing to say without it. I place it after the probe's scope, next to the exit code check, with the command letter in the message so that the command concerned is obvious.

The comment on run_traced also has to change, since "read number fail_at" is ambiguous and the function no longer gives only the exit code. What still has to be checked is that the archive is read by the same thread in the probe and in the failing runs; that is probably so, because the runs start from the same archive and arguments.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rewrite_fixture.h"
@@ -27,11 +29,19 @@
     return content.str();
 }
 
+// What strace saw of a run. It numbers the reads of each thread apart, so a read number
+// above most_by_thread is never made to fail.
+struct TracedRun {
+    int exit_code = -1;
+    int reads = 0;           // of the file, by all threads together
+    int most_by_thread = 0;  // of the file, by the thread that made the most of them
+    int failed_reads = 0;    // those that strace made fail
+};
+
 // Runs pemrix in w.work under strace, which traces only the reads of file and makes read
-// number fail_at fail with EIO (0: none fails). Gives the exit code; standard error and
-// the trace go to files in the scratch directory.
-int run_traced(const Workspace& w, const std::vector<std::string>& args, const std::string& file, int fail_at,
-               int* reads) {
+// number fail_at of each thread fail with EIO (0: none fails). Standard error and the
+// trace go to files in the scratch directory.
+TracedRun run_traced(const Workspace& w, const std::vector<std::string>& args, const std::string& file, int fail_at) {
     std::string trace = w.scratch / "trace";
     std::string command = "cd '" + w.work + "' && TMP='" + w.tmp + "' TZ=UTC strace -f -qq -o '" + trace + "' -P '" +
                           w.at(file) + "' -e trace=read";
@@ -40,10 +50,22 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + (w.scratch / "out") + "' 2>'" + (w.scratch / "err") + "'";
     int status = std::system(command.c_str());
-    std::string traced = text_of_file(trace);
-    *reads = 0;
-    for (size_t at = traced.find("read("); at != std::string::npos; at = traced.find("read(", at + 1)) ++*reads;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TracedRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // A line is the thread's number, then the call or the rest of an interrupted one.
+    std::ifstream lines(trace);
+    std::map<std::string, int> by_thread;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string thread, call;
+        fields >> thread >> call;
+        if (call.compare(0, 5, "read(") == 0) {
+            ++run.reads;
+            run.most_by_thread = std::max(run.most_by_thread, ++by_thread[thread]);
+        }
+        if (line.find("(INJECTED)") != std::string::npos) ++run.failed_reads;
+    }
+    return run;
 }
 
 TEST(ReadErrors, ASourceThatFailsWhileReadIsRefusedAndItsOldMemberKept) {
@@ -66,20 +88,20 @@
             w.file("f.dat", c.content);
             w.file("g.txt", "g");
             int fail_at = 6;
-            int reads = 0;
             if (c.second_pass) {
                 Workspace probe;
                 probe.file("f.dat", c.content);
                 probe.file("g.txt", "g");
                 // The same files as the run below: one compressed ahead is read once.
-                ASSERT_EQ(run_traced(probe, {"aq", "arc.lzh", "f.dat", "g.txt"}, "f.dat", 0, &reads), 0);
-                ASSERT_GT(reads, 10);
-                fail_at = reads - 2;
+                TracedRun probed = run_traced(probe, {"aq", "arc.lzh", "f.dat", "g.txt"}, "f.dat", 0);
+                ASSERT_EQ(probed.exit_code, 0);
+                ASSERT_GT(probed.most_by_thread, 10);
+                fail_at = probed.most_by_thread - 2;
             }
-            int exit_code = run_traced(w, {letters, "arc.lzh", "f.dat", "g.txt"}, "f.dat", fail_at, &reads);
+            TracedRun run = run_traced(w, {letters, "arc.lzh", "f.dat", "g.txt"}, "f.dat", fail_at);
             std::string err = text_of_file(w.scratch / "err");
-            EXPECT_EQ(exit_code, 2) << err;
-            EXPECT_GE(reads, fail_at) << "the failing read was reached";
+            EXPECT_EQ(run.exit_code, 2) << err;
+            EXPECT_GT(run.failed_reads, 0) << "the failing read was reached";
             EXPECT_NE(err.find("f.dat - not archived, read failed: Input/output error"), std::string::npos) << err;
             ArchiveRead now = read_archive(read_file(w.at("arc.lzh")));
             EXPECT_EQ(now.fault, "");
@@ -111,20 +133,28 @@
     const std::vector<std::vector<std::string>> commands = {
         {"l", "arc.lzh"}, {"t", "arc.lzh"}, {"x", "arc.lzh"}, {"a", "arc.lzh", "new.txt"}};
     for (const std::vector<std::string>& args : commands) {
-        int reads = 0;
+        TracedRun probed;
         {
             Workspace probe;
             write_file(probe.at("arc.lzh"), archive);
             probe.file("new.txt", "new");
-            ASSERT_EQ(run_traced(probe, args, "arc.lzh", 0, &reads), 0) << args[0];
+            probed = run_traced(probe, args, "arc.lzh", 0);
+            ASSERT_EQ(probed.exit_code, 0) << args[0];
         }
-        for (int fail_at = 1; fail_at <= reads; ++fail_at) {
-            SCOPED_TRACE(args[0] + ", read " + std::to_string(fail_at) + " of " + std::to_string(reads));
+        ASSERT_GT(probed.reads, 0) << args[0];
+        // When one thread makes all the reads, each number is reached; otherwise only the
+        // first is sure to be.
+        bool one_thread = probed.most_by_thread == probed.reads;
+        for (int fail_at = 1; fail_at <= probed.reads; ++fail_at) {
+            SCOPED_TRACE(args[0] + ", read " + std::to_string(fail_at) + " of " + std::to_string(probed.reads));
             Workspace w;
             write_file(w.at("arc.lzh"), archive);
             w.file("new.txt", "new");
-            int traced_reads = 0;
-            int exit_code = run_traced(w, args, "arc.lzh", fail_at, &traced_reads);
+            TracedRun run = run_traced(w, args, "arc.lzh", fail_at);
+            int exit_code = run.exit_code;
+            if (one_thread || fail_at == 1) {
+                EXPECT_GT(run.failed_reads, 0) << "no read was made to fail";
+            }
             std::string out = text_of_file(w.scratch / "out");
             std::string err = text_of_file(w.scratch / "err");
             Bytes now = read_file(w.at("arc.lzh"));
